The tests of SmoothStaircase and SimplifyPoints leave most of their documented results unchecked. Smoothing is tried with a very generous limit and with a limit of 1, so an off-by-one in the vertex limit would go unnoticed. The number SimplifyPoints returns is ignored, and it is called directly with a single tolerance. Please pin down the exact vertex limit on two slopes, the agreement between returned counts and the points delivered, and simplification at small, middle and very large tolerances. Callers probably rely on these counts, so a wrong one should fail here.

The smoothing test builds a chain from a staircase and makes two checked calls. With `maxOut` equal to the chain's own size it expects more than 2 vertices, and with `maxOut` equal to 1 it expects -1. Every limit between those two is untested. `SmoothStaircase` is documented to return the number of vertices written to `out`, or -1 when there would be more than `maxOut`, so the interesting value is the vertex count itself, and the test never uses it.

Take the existing slope, 10 steps with a run of 2, and call its vertex count n. If the limit were wrongly compared so that exactly n vertices were refused, the present checks would still pass, because the chain's size is a generous limit and 1 is far too small for any outline of more than 2 vertices. With the new checks, a limit of n has to return n and deliver the same points as the generous call, while n - 1 has to return -1. I do not hard-code n, since its value depends on how the runs are cut, and the documented contract holds whatever it is.

The returned count also needs to agree with the vector. I use separate vectors for the generous, exact and refused calls, so that leftovers from one call cannot disguise a mistake in another. The first check becomes an `ASSERT_GT`, because the later limits are derived from n and say nothing useful once n is wrong. I keep the limit of 1 as well, as it is the plainest case of giving up. I make no claim about what `out` holds after a refusal, because the contract does not promise anything there.

Running this on a second slope, 40 steps with a run of 3, needs the chain built twice, so the conversion from outline to chain moves into a small helper, `ChainOf`. It keeps the direction codes of the inline loop: 2 down, -2 up, 1 right and -1 left, with the last point stepping to the first. The alternative is to leave the loop inline inside the table loop, but that buries the limit checks under setup code. I keep the helper in the test, since it exists only to feed the function directly.

The zigzag call currently checks just that the function ends. The chain turns back on itself at every step, so I cannot say from the contract whether it fits into 200 vertices or is refused. Either answer is legitimate. What I can require is that a result other than -1 equals the number of points delivered, and that the result never exceeds 200.

For `SimplifyPoints`, the test compares `out` at a tolerance of 0.5 with the five points of the closed square, but discards the return value. An implementation that filled `out` correctly and returned some other number would pass today. I therefore expect the return value to be 5 before looking at the points.

I then add a table of tolerances: 0.5, 3 and 100. The outline is a 20 by 20 square with a point every pixel, so its path is 80 pixels long. At a tolerance of 3 the radial filter keeps the first point and at most 26 further ones, and the end point may be kept as well, which gives 28 as a safe upper bound. At 100 even the far corner, about 28.3 pixels from the start, is closer than the tolerance, so at most the two ends survive. These are bounds and not exact lists, because the exact picks near the corners are a detail that I do not want to freeze.

Both stages of the simplification select points and do not compute new ones, so each point in `out` must be a point of the input. Checking that with `std::find` catches an interpolated or shifted vertex, which a count alone would miss. I store the return value in a variable before comparing it with `out.size()`, because the evaluation order of the two macro arguments is not something to depend on.

@@ -27,6 +27,17 @@
   }
   for (; y > 0; --y) p.push_back({x0, y0 + y});
   return p;
+}
+
+// A closed outline as SmoothStaircase takes it: every point with the
+// direction of its step to the next one, the last to the first.
+std::vector<TStaircasePoint> ChainOf(const std::vector<TPoint>& outline) {
+  std::vector<TStaircasePoint> chain;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const TPoint p = outline[i], q = outline[(i + 1) % outline.size()];
+    chain.push_back({p.x, p.y, q.x == p.x ? (q.y > p.y ? 2 : -2) : (q.x > p.x ? 1 : -1)});
+  }
+  return chain;
 }
 
 TEST_F(IEVectTest, AStaircaseBecomesAFewSlopedEdges) {
@@ -65,19 +76,31 @@
 }
 
 TEST_F(IEVectTest, SmoothingGivesUpWhenItWouldNeedMoreVerticesThanAllowed) {
-  std::vector<TStaircasePoint> chain;
-  const std::vector<TPoint> stairs = Staircase(0, 0, 10, 2);
-  for (size_t i = 0; i < stairs.size(); ++i) {
-    const TPoint p = stairs[i], q = stairs[(i + 1) % stairs.size()];
-    chain.push_back({p.x, p.y, q.x == p.x ? (q.y > p.y ? 2 : -2) : (q.x > p.x ? 1 : -1)});
+  struct Case {
+    const char* name;
+    int steps, run;
+  } cases[] = {{"slope 1/2", 10, 2}, {"slope 1/3", 40, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TStaircasePoint> chain = ChainOf(Staircase(0, 0, c.steps, c.run));
+    std::vector<TPoint> ample, exact, refused;
+    const int n = SmoothStaircase(chain, int(chain.size()), ample);
+    ASSERT_GT(n, 2);
+    EXPECT_EQ(n, int(ample.size()));
+    // Exactly as many as needed will do, one fewer will not.
+    EXPECT_EQ(SmoothStaircase(chain, n, exact), n);
+    EXPECT_EQ(exact, ample);
+    EXPECT_EQ(SmoothStaircase(chain, n - 1, refused), -1);
+    EXPECT_EQ(SmoothStaircase(chain, 1, refused), -1);
   }
-  std::vector<TPoint> out;
-  EXPECT_GT(SmoothStaircase(chain, int(chain.size()), out), 2);
-  EXPECT_EQ(SmoothStaircase(chain, 1, out), -1);
-  // A chain that turns back on itself at every step still ends.
+  // A chain that turns back on itself at every step still ends, refused or
+  // within the limit.
   std::vector<TStaircasePoint> zigzag;
   for (int i = 0; i < 200; ++i) zigzag.push_back({i % 2, 0, i % 2 ? -1 : 1});
-  SmoothStaircase(zigzag, 200, out);
+  std::vector<TPoint> out;
+  const int written = SmoothStaircase(zigzag, 200, out);
+  EXPECT_LE(written, 200);
+  if (written != -1) EXPECT_EQ(written, int(out.size()));
 }
 
 TEST_F(IEVectTest, SimplifyingKeepsTheShapeWithinTheMaximum) {
@@ -88,8 +111,25 @@
   for (int i = 20; i > 0; --i) square.push_back({i, 20});
   for (int i = 20; i >= 0; --i) square.push_back({0, i});
   std::vector<TPoint> out;
-  SimplifyPoints(square, out, 0.5);
+  EXPECT_EQ(SimplifyPoints(square, out, 0.5), 5);
   EXPECT_EQ(out, (std::vector<TPoint>{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}));
+
+  // The outline is 80 pixels long: 3 apart leaves at most 27 points and the
+  // end; within 100 of the start lies all of it.
+  struct Tolerance {
+    double t;
+    int atMost;
+  } tolerances[] = {{0.5, 5}, {3.0, 28}, {100.0, 2}};
+  for (const Tolerance& c : tolerances) {
+    SCOPED_TRACE(c.t);
+    std::vector<TPoint> kept;
+    const int n = SimplifyPoints(square, kept, c.t);
+    EXPECT_EQ(n, int(kept.size()));
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, c.atMost);
+    // Points are chosen from the outline, never made up.
+    for (const TPoint& p : kept) EXPECT_NE(std::find(square.begin(), square.end(), p), square.end());
+  }
 
   struct Case {
     int maximum, atMost;
